When a save payload does not fit, WritePayload gives up with one fixed sentence saying that the save buffer is broken. That sentence does not say which part of the payload ran out of room, how full the buffer was or what takes up the space, so whoever sees it has to step through the writer to find out.

Make that single report also name the section where the room ran out, the bytes used and available, the largest section, and the level with the most stored poses if any exist. Saved bytes and the 0 result must not change.

WritePayload writes a series of sections through one WriteCursor_Z, with a section marker between each section and the next. It tests out.Failed() once, after the final marker. If any write was refused on the way, it calls ExceptionFonc_Z with a constant text and returns 0. By then the information that matters is gone: the code no longer knows whether the shop, the scores or the advancement was being written when the room ran out.

The cause is the cursor's sticky failure. That contract is a good one, because the writer can run through the whole record and check at the end. However, it means that nothing notes the moment of failure. The cursor does keep useful evidence: a refused write writes nothing and later writes are refused too, so Offset() stays where the first refusal happened, and Capacity() gives the room. What is missing is a record of which section was open at that offset.

The markers are the natural place to collect this, since each one already separates two sections. I put a small helper, SaveSectionTrack, in the file's anonymous namespace. Its Begin writes the marker, then notes the name and start offset of the section that follows. Begin leaves the current name alone when the cursor has failed, so after a refusal the name stays on the section that did not fit, however many later Begin calls run.

The alternative is to test Failed() after each section and return early with a specific text. That would put about nine checks into a function written so as to need only one, and it would create several exits that all have to respect the same rule about what a failure leaves behind. Adding a section tag to WriteCursor_Z is also possible, but the cursor is a general byte writer that should not know about save sections. Keeping the tracking beside WriteSaveMarker leaves both the cursor and the class declaration as they are.

Naming the section that failed is not enough on its own. The section that hits the limit may be a small one that happens to come after a huge one. The helper therefore also measures each section when the next begins, and keeps the largest. Sizes exclude the markers. The length word at the start counts as a first section of 4 bytes, so the largest name always refers to something real. On a tie the earlier section stays, because the comparison is strict.

One more fact is worth having in the same text. The stored poses are a list whose length differs from level to level, so they are the likeliest reason for a payload to grow. On the failure path only, I go through the levels with SaveWalkedAdvancement and find the one with the most AgentPoses. If no level holds a pose, or there is no script manager, that part of the sentence is left out rather than printed with a meaningless index.

Take an example where the room is 60000 bytes and the advancement section starts at offset 4000. The cursor reaches 59998 inside that section and refuses a 4-byte write, which would end at 60002. Today the report reads "Le buffer de sauvegarde est pété" and nothing more. With the change it goes on with ": section advancement at 59998 of 60000 bytes, largest advancement (55998 bytes)", and if level 3 leads with 1200 poses, ", level 3 holds 1200 poses" follows.

The second example shows why the largest section matters. With the same room, let the advancement end at 59990. The next marker brings the offset to 59994, the first coordinate of the position brings it to 59998, and the second coordinate is refused. The report then names section position at 59998 of 60000 bytes, but gives advancement with 55990 bytes as the largest. Without that second part, the reader would go looking for a fault in a section that is tiny.

A marker can itself be refused. If the advancement ended at 59998 in the same example, the marker after it would not fit. Begin then returns before it takes the new name, so the report blames the advancement, which is fair because the position has not started. The last marker has no section after it, so it remains a plain WriteSaveMarker call, and a refusal there is charged to the position.

The stored format must not move by a byte. Begin writes exactly the marker that the replaced call wrote, in the same place, and scoresAt is still read just after the marker that opens the scores. A payload that fits therefore has the same bytes, offsets and return value, and produces no report. A payload that does not fit still gives exactly one ExceptionFonc_Z call, with the same condition string and the same opening words, followed by return 0.

The report text is built into a local array of 192 bytes with std::snprintf, which bounds the output. The existing call passes four arguments, and I keep that form. The fourth may well be treated as a format string, which still has to be checked, so nothing in the finished text should contain a percent sign. The section names are fixed words, and the level appears as its index rather than by its name, which comes from game data. The save dialogs call FakeSave as a bare statement, so they ignore its result, and this report is probably the main trace of a failed save there.

A test should fill one level with enough poses to exceed the limit, then check that the answer is 0, that there is exactly one report, and that its text names the advancement section and that level's index. A second case should let the advancement end just below the room, so that the refused section and the largest one differ. A third should compare the bytes of a payload that fits with those expected today, because a misplaced marker would be the costliest mistake here.

@@ -35,6 +35,62 @@
 }
 
 void WriteSaveMarker(WriteCursor_Z& out) { out.U32(SAVE_SECTION_MARKER); }
+
+// The level whose progress record holds the most stored poses, -1 when none holds any; count
+// receives their number.
+s32 LevelWithMostPoses(const ScriptManager_G* scripts, s32& count) {
+    s32 found = -1;
+    count = 0;
+    for (s32 l = 0; scripts && l < scripts->GetNbLevelData(); ++l) {
+        const LevelAdvancement_G* adv = SaveWalkedAdvancement(scripts, l);
+        if (!adv || adv->AgentPoses.GetSize() <= count) continue;
+        found = l;
+        count = adv->AgentPoses.GetSize();
+    }
+    return found;
+}
+
+// Follows WritePayload from section to section, so that the report of a payload that does not fit
+// can tell where the room ran out and which section takes the most of it.
+class SaveSectionTrack {
+public:
+    explicit SaveSectionTrack(WriteCursor_Z& out) : Out(out) {}
+
+    // Writes the marker before a section and makes that section the current one. Once a write was
+    // refused the current section stays; a refused marker counts against the section before it.
+    void Begin(const char* name) {
+        Measure();
+        WriteSaveMarker(Out);
+        if (Out.Failed()) return;
+        Name = name;
+        Start = Out.Offset();
+    }
+
+    // The overflow report's text. It holds no '%', so it is also safe as a format.
+    void Describe(const ScriptManager_G* scripts, char* text, size_t size) {
+        Measure();
+        const int n = std::snprintf(text, size,
+                                    "Le buffer de sauvegarde est pété: section %s at %zu of %zu bytes, largest %s (%zu bytes)",
+                                    Name, Out.Offset(), Out.Capacity(), LargestName, LargestSize);
+        s32 poses = 0;
+        const s32 level = LevelWithMostPoses(scripts, poses);
+        if (level < 0 || n < 0 || static_cast<size_t>(n) >= size) return;
+        std::snprintf(text + n, size - static_cast<size_t>(n), ", level %d holds %d poses", level, poses);
+    }
+
+private:
+    // Compares the current section, markers left out, with the largest so far.
+    void Measure() {
+        const size_t size = Out.Offset() - Start;
+        if (size > LargestSize) LargestSize = size, LargestName = Name;
+    }
+
+    WriteCursor_Z& Out;
+    const char* Name = "length";  // the length word comes before the first marker
+    size_t Start = 0;
+    const char* LargestName = "length";
+    size_t LargestSize = 0;
+};
 
 }  // namespace
 
@@ -129,7 +185,8 @@
 
 // Returns the payload's length, or 0 when it does not fit. After a failure the buffer holds a
 // partial payload whose length word was not written, and LastSaved is untouched, though Header may
-// already carry the current level and advancement.
+// already carry the current level and advancement. The one report of a failure names the section
+// where the room ran out, the largest section and the level with the most stored poses.
 s32 HVBGameMgr_G::WritePayload(u8* buffer, u32 capacity) {
     // Caps the room one byte short of the limit, so that a payload of exactly SAVE_PAYLOAD_LIMIT
     // bytes fails just as a longer one does.
@@ -139,9 +196,10 @@
     // Leaves room for the length, which is known only at the end and is stored by StoreBE32 once
     // the writing has succeeded.
     out.Seek(4);
-    WriteSaveMarker(out);
+    SaveSectionTrack sections(out);
+    sections.Begin("date");
     out.Fill(0, 8);  // the date: zeros on this platform
-    WriteSaveMarker(out);
+    sections.Begin("header");
     if (scripts) {
         // These two must be refreshed before WriteHeader copies the header out, or the summary
         // that LoadInfoFromBuffer reads would show an earlier level and advancement.
@@ -149,29 +207,29 @@
         Header.Advancement = scripts->GetLogicAdvancement();
     }
     WriteHeader(out);
-    WriteSaveMarker(out);
+    sections.Begin("shop");
     WriteShopBlock(out);
-    WriteSaveMarker(out);
+    sections.Begin("options");
     WriteOptions(out);
-    WriteSaveMarker(out);
+    sections.Begin("class texts");
     if (scripts) {
         SaveCloneInfos(out, scripts->GetCollectTexts());
         SaveCloneInfos(out, scripts->GetCarryingTexts());
     } else {
         out.U32(0), out.U32(0);
     }
-    WriteSaveMarker(out);
+    sections.Begin("player");
     PlayerSaveStruct_G player;
     if (scripts) player = scripts->GetPlayerSave();
     out.S32(player.Health), out.S32(player.HealthMax), out.S32(player.Lives);
-    WriteSaveMarker(out);
+    sections.Begin("scores");
     // Held in a local until the write succeeds, so that a failed one does not move ScoresOffset
     // away from the payload still kept in LastSaved.
     const s32 scoresAt = static_cast<s32>(out.Offset());
     WriteScores(out);
-    WriteSaveMarker(out);
+    sections.Begin("advancement");
     WriteAdvancement(out);
-    WriteSaveMarker(out);
+    sections.Begin("position");
     Vec3f pos(0.0f, 0.0f, 0.0f);
     Quat rot(1.0f, 0.0f, 0.0f, 0.0f);
     const Player_G* player0 = scripts ? scripts->GetMainPlayer(0) : nullptr;
@@ -183,7 +241,9 @@
     out.F32(rot.x), out.F32(rot.y), out.F32(rot.z), out.F32(rot.w);
     WriteSaveMarker(out);
     if (out.Failed()) {
-        ExceptionFonc_Z("size<BUFFER_INFO_MISSION_SHIFT", __FILE__, __LINE__, "Le buffer de sauvegarde est pété");
+        char text[192];
+        sections.Describe(scripts, text, sizeof text);
+        ExceptionFonc_Z("size<BUFFER_INFO_MISSION_SHIFT", __FILE__, __LINE__, text);
         return 0;
     }
     PlayerSavedPos = pos;
